The work-order menu tests repeat their database access. The statements that look up or update the test order in V_MV_CPTE each spell out the order number in the SQL, although the file already has kOrden for it. The row counts of V_MV_STATUS and AUX_ERR repeat the same query text and number conversion before and after the action. Please remove this duplication, so that those statements take the number from kOrden and each check says only which column or table it is about. The tests must keep checking exactly what they check today.

Two helpers read the database for these tests. Valor runs any query and gives the first field of the first row as text, and Finalizada runs one fixed query and gives its field as a bool. Both declare a RecordsetPtr, pass it to AbrirRecordsetSQL and then read field 0. The opening is the same code twice, and only the reading differs.

The more awkward duplication is in the SQL text. Finalizada, the check of FECHAFINALIZACION and the UPDATE that marks the order finished behind the form's back all carry the condition WHERE IDCOMPROBANTE = '000100000123A' as a literal. The grid checks right beside the date check use kOrden for the same order. So a single test names one order in two ways, and nothing ties the two together.

That matters most for the UPDATE. If kOrden became 000100000124A and the fixture's row followed it, the UPDATE would still look for 000100000123A, match no row and raise nothing. The test would then fail later, at the boxes it expects, far from the cause. The date check would be similarly misleading: Valor returns an empty string when there is no row, so the failure would look like a missing finishing date and not like a wrong key.

I therefore put the condition in one function, DondeOrden, which fills the number in from kOrden, and build the SELECT of one column on top of it in ConsultaOrden. With kOrden at 000100000123A, ConsultaOrden("FINALIZADA") gives SELECT FINALIZADA FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000123A', which is character for character what Finalizada sends now. With 000100000124A it would give the same statement ending in '000100000124A', and the UPDATE would follow as well. DondeOrden starts with a space, so it can be appended directly to either statement.

The condition has to be separate from the SELECT because the UPDATE needs it too. A single helper that returned a column's value would serve the two reads but leave the UPDATE with its own copy of the number. A general helper taking table, column and key would be more than these tests use, since the three statements all concern the same order in the same view.

I considered making Finalizada a thin call to Valor, which would remove the second opening without another function. I decided against it for two reasons. Valor returns Text(), and turning that text into a bool would depend on how a bit column is written as text, whereas Value().toBool() does not. Valor also answers an empty string for a missing row, so Finalizada would quietly say false, and a check such as EXPECT_FALSE(Finalizada()) could pass with no order there at all. Finalizada keeps reading the field with no EOF check, and its comment about relying on the fixture's row stays true.

What the two helpers can share is the opening, so Abre takes the query and returns the recordset. Returning the RecordsetPtr matters: a Field is a light handle that holds a plain pointer to its Recordset, so a helper that returned the Field would leave it dangling once the recordset was released. In Finalizada the pointer returned by Abre is a temporary that lives until the end of the whole return expression, so the chain through Fields(0), Value() and toBool() reads a live recordset. Valor needs the recordset twice, for EOF_ and for the field, so it keeps it in a local.

The lock-box test counts the rows of V_MV_STATUS and AUX_ERR before the attempt and again after it, with SELECT COUNT(*) and toInt() written out four times. RegistrosDe takes the table name and returns the int. RegistrosDe("AUX_ERR") sends SELECT COUNT(*) FROM AUX_ERR through Valor, as the present line does. The counts are still taken at the same points, before the lock wait is lowered and after the click, so the comparison proves the same thing: the abandoned closing writes to neither table.

The finishing date still goes through Valor and LeeFecha and is still compared with 15 May 2024, the pinned day. I pass LeeFecha the same text as today and do not switch it to the field's variant, because that would change what is being parsed. I also leave the texts expected in the message boxes spelled out. They are what the operator should read, and deriving them from the same constant as the data would make those expectations weaker. A change of kOrden would therefore still call for a look at them.

No new test is needed, because no behaviour of the program or of a check changes. The existing tests already exercise the new helpers: the Yes answer covers Finalizada as true and the date, the order finished elsewhere covers the UPDATE, and the cancelled closing covers Finalizada as false together with both counts. The helpers stay at file level beside Valor, so the fixture class does not change and no other file is affected.

@@ -41,20 +41,39 @@
     gConexion().EjecutarSQL(sql);
 }
 
+// Returns the recordset itself: a Field only points to it and must not outlive it.
+ado::RecordsetPtr Abre(const QString& sql) {
+    ado::RecordsetPtr rs;
+    gConexion().AbrirRecordsetSQL(sql, rs);
+    return rs;
+}
+
 // Gives the first column of the first row as text, or an empty string when the query returns no
 // row.
 QString Valor(const QString& sql) {
-    ado::RecordsetPtr rs;
-    gConexion().AbrirRecordsetSQL(sql, rs);
+    const ado::RecordsetPtr rs = Abre(sql);
     return rs->EOF_() ? QString() : rs->Fields(0).Text();
+}
+
+// The number of rows of a table.
+int RegistrosDe(const QString& tabla) {
+    return Valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt();
+}
+
+// The condition that selects kOrden in V_MV_CPTE, with the space that parts it from the statement
+// before it.
+QString DondeOrden() {
+    return QStringLiteral(" WHERE IDCOMPROBANTE = '%1'").arg(kOrden);
+}
+
+// The query of one stored column of kOrden.
+QString ConsultaOrden(const QString& columna) {
+    return QStringLiteral("SELECT %1 FROM V_MV_CPTE").arg(columna) + DondeOrden();
 }
 
 // Reads field 0 with no EOF check, so it relies on the order row the fixture inserts.
 bool Finalizada() {
-    ado::RecordsetPtr rs;
-    gConexion().AbrirRecordsetSQL("SELECT FINALIZADA FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000123A'",
-                                  rs);
-    return rs->Fields(0).Value().toBool();
+    return Abre(ConsultaOrden("FINALIZADA"))->Fields(0).Value().toBool();
 }
 
 // Row 0 holds the headings, so the scan starts at 1; -1 means the order is not in the grid, which
@@ -220,9 +239,7 @@
     EXPECT_TRUE(menus->AllAnswered());
     EXPECT_TRUE(Finalizada());
     // The stored finishing date is the pinned clock's day, not the order's own date of 01/05/2024.
-    EXPECT_EQ(LeeFecha(Valor("SELECT FECHAFINALIZACION FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000123A'"))
-                  .date(),
-              QDate(2024, 5, 15));
+    EXPECT_EQ(LeeFecha(Valor(ConsultaOrden("FECHAFINALIZACION"))).date(), QDate(2024, 5, 15));
     // The order leaves the pending grid and appears in the finished one, so both grids were loaded
     // again.
     EXPECT_EQ(FilaDe(Pendientes(), kOrden), -1);
@@ -232,7 +249,7 @@
 TEST_F(MenusOTTest, AnOrderFinishedElsewhereShowsTheReasonAndStops) {
     // The order is marked finished without the form knowing, so the grid still lists it as
     // pending.
-    EjecutaMenusOT("UPDATE V_MV_CPTE SET FINALIZADA = 1 WHERE IDCOMPROBANTE = '000100000123A'");
+    EjecutaMenusOT("UPDATE V_MV_CPTE SET FINALIZADA = 1" + DondeOrden());
     menus->ChooseMenuEntry("EmergenteXII_FinalizarOrden");
     // Boxes are matched by part of their text, so the order id can be left out here.
     menus->ExpectMsgBox(vbYes, "Confirma Finalizar la OT");
@@ -248,8 +265,8 @@
 TEST_F(MenusOTTest, FinalizarOrdenCancelledAtTheLockBoxShowsNoEmptyBox) {
     // These row counts are taken before the attempt and compared after it, to show that nothing
     // was written.
-    const int estados = Valor("SELECT COUNT(*) FROM V_MV_STATUS").toInt();
-    const int errores = Valor("SELECT COUNT(*) FROM AUX_ERR").toInt();
+    const int estados = RegistrosDe("V_MV_STATUS");
+    const int errores = RegistrosDe("AUX_ERR");
     // The lock wait is lowered before another connection holds TEST.db, so the save meets the busy
     // file and shows its box.
     gConexion().Conexion()->SetLockWait(1);
@@ -265,8 +282,8 @@
     for (const auto& caja : menus->Shown())
         EXPECT_NE(caja.title, "AVISO AL OPERADOR") << caja.text.toStdString();
     EXPECT_FALSE(Finalizada());
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_STATUS").toInt(), estados);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM AUX_ERR").toInt(), errores);
+    EXPECT_EQ(RegistrosDe("V_MV_STATUS"), estados);
+    EXPECT_EQ(RegistrosDe("AUX_ERR"), errores);
 }
 
 TEST_F(MenusOTTest, CargarTareasDiariasTwiceLeavesOneWindowOnTheSecondOrder) {
